The camera tests cover pixel rectangles and point mappings with a given screen size, but leave other behaviour callers depend on unchecked. Nothing pins the aspect ratio, including the value for an empty viewport, or the calls that take no screen size. When a camera draws, whether its object's scale matters, and which of several tagged cameras is the main one are also open. Please cover these, and tighten the existing ray checks for off-centre viewports and near-plane starting points. Existing checks stay, and everything must pass against the camera as it is.

The clipping test walks a table whose entries hold a description, a normalized `rect` and the expected `pixels`, and its loop compares `pixelRect(kW, kH)` with them. The opening comment says that the clipped rectangle sets both the pixel offset and the aspect ratio, yet the table states only the first of these. A camera that clips correctly but derives its aspect from the unclipped rectangle gets through this loop.

The same table is the right place for the aspect, because each row already names the rectangle it follows from. A separate aspect test would have to repeat the rectangles and could drift from them. I therefore give `Case` an `aspect` field and check it right after the pixels, under the same `SCOPED_TRACE`, so a failure still names its row.

For the rectangle {0.5, 0, 1, 1} the loop today checks only that the pixels are {640, 0, 640, 720}. With the new field it also expects 640 / 720, about 0.889, where the unclipped rectangle would give 1280 / 720, about 1.778. The lower half {0, -0.5, 1, 1} likewise expects 1280 / 360, about 3.556.

The two empty rows matter most here. The rectangle entirely off the screen yields {1280, 0, 0, 720}, whose plain quotient is 0, and the row with zero height yields a height of 0, which cannot be divided by at all. `Camera` documents an aspect of 1 for an empty viewport, so both rows expect 1. I also include a rectangle that is cut on both axes, one that lies inside the screen, and one that hangs over every edge, because the present rows cut along one axis at most.

The opening comment also says that the screen size is passed in on each call. `Camera` has overloads without a size for the pixel rectangle and the point and ray mappings, and game code probably uses those far more than the explicit ones. They should read the drawable size of the current engine's renderer, which is documented as 1280 by 720 when there is no renderer.

Comparing these overloads with 1280 by 720 alone would prove little, since a hard-coded size would pass. I let the fixture install a `RendererNullBackend` with a chosen `ScreenSize`, which needs no window, and I use 800 by 600. The right half is then {400, 0, 400, 600}, and a point 10 units straight ahead lands at (600, 300). With 1280 by 720 the same point would land at (960, 360). A second size of 1024 by 768 shows that the size is read on each call and not kept from the first one.

For the remaining mappings without a size I compare with the explicit overloads at 800 by 600. Those explicit calls are already tested in their own right, so agreement is enough, and the test need not repeat projection arithmetic. The opening comment has to change as well, because it would otherwise claim that no test sets a screen size.

In the test with the clipped right half, the present lines show that a point at `edge` reaches pixel 1280. I add the left edge at 640 and then go the other way with `screenPointToRay`. Pixel x counts from the corner of the screen, so 960 is the middle of this viewport. If the viewport offset were forgotten, 960 divided by a width of 640 would give 1.5, and the ray would point far to the right. A round trip can hide a mistake that both directions share, whereas a fixed pixel and a known direction cannot.

I compare these directions by dot product with a tolerance of 1e-5, as the ray test does for its pixel route. That is strict enough to catch a missing offset or a wrong aspect, and it does not tie the test to a sub-pixel convention that `Camera` does not promise.

In the ray test, the loop checks that each direction has unit length and that points along the ray project back. Neither check says where the ray starts, because any origin along the same line projects to the same viewport point. `Camera` documents the start as the near plane, so I check the z of `worldToViewportPoint` at `ray.origin` against `nearClip`. Measuring depth rather than distance is essential here, because at viewport corners such as {0, 0, 0} and {1, 1, 0} the near plane is farther from the camera than `nearClip`.

The view matrix is documented to ignore scale. I place a camera with a position and a rotation, scale its object by {2, 3, 4}, and look at the point that lies 1 to the right, 2 up and 10 ahead. Camera space must report (1, 2, 10). If the scale slipped into the inverse, the result would be about (0.5, 0.67, 2.5). An unscaled camera in the same pose must also map the point to the same pixel, which ties the matrix check to what ends up on screen.

`draws` joins two conditions, `enabled` and the visibility of `viewportArea`, so the test switches them separately. The case worth pinning is a hidden page whose card is still active itself, since looking only at `activeSelf` would keep drawing into a page that is gone. I use plain game objects for the page and the card, because `draws` is documented in terms of hierarchy activity. I leave the widget's rectangle aside, since it depends on UI layout, which would have to be set up separately.

The main camera test ends with one tagged camera that is disabled, and `other` is kept only through a cast to `void`. That variable can do real work. It is created before `main`, so once both are enabled and tagged, `Camera::main()` has to return `other`, and after `other` is disabled it has to return `main`. The second step also rules out a lookup that stops at the first tagged camera and gives up when that one is disabled.

Several checks now compare whole vectors, so a small helper takes an actual value, an expected value and a tolerance, and runs `EXPECT_NEAR` on each component. Tolerances differ by unit: about a hundredth for pixel positions, where values reach the hundreds and float rounding grows with them, and much tighter for directions and camera space. The risk that remains is the assumption that the overloads without a size go through the renderer's screen size. The documentation of `Renderer::screenSize` makes that the natural reading, and running the suite will show whether it holds.

@@ -2,7 +2,8 @@
  * Checks how a camera turns its normalized rectangle into screen pixels and maps points between
  * world, viewport and screen. Each mapping depends on the clipped rectangle, which sets both the
  * pixel offset and the aspect ratio, so the clipping is tested first and the later tests build on
- * it. Screen size is passed in on each call, so no window size has to be set up.
+ * it. Most calls are given the screen size, so nothing has to be set up for them. The calls that
+ * take none read it from the renderer, which gets a headless screen of the wanted size.
  */
 #include <gtest/gtest.h>
 #include "platform/render/Camera.hpp"
@@ -11,8 +12,17 @@
 namespace {
 constexpr int kW = 1280, kH = 720;
 
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 class RenderCameraTest : public EngineFixture {
 protected:
+    void setScreen(int width, int height) {
+        engine.system<Renderer>().setBackend(std::make_unique<RendererNullBackend>(ScreenSize{width, height}));
+    }
     Camera& camera(const Vec3& at = Vec3{0}, const Vec3& euler = Vec3{0}) {
         GameObject& g = scene().create("Camera");
         g.transform.localPosition = at;
@@ -27,14 +37,18 @@
         const char* what;
         Vec4 rect;
         PixelRect pixels;
+        float aspect; // 1 for an empty viewport
     } cases[] = {
-        {"whole screen", {0, 0, 1, 1}, {0, 0, 1280, 720}},
-        {"x 0.5 w 1 is the right half", {0.5f, 0, 1, 1}, {640, 0, 640, 720}},
-        {"y 0.5 h 1 is the upper half", {0, 0.5f, 1, 1}, {0, 360, 1280, 360}},
-        {"y -0.5 h 1 is the lower half", {0, -0.5f, 1, 1}, {0, 0, 1280, 360}},
-        {"left part hanging off the screen", {-0.25f, 0, 0.5f, 1}, {0, 0, 320, 720}},
-        {"entirely off the screen", {1.2f, 0, 0.5f, 1}, {1280, 0, 0, 720}},
-        {"zero height", {0, 0.3f, 1, 0}, {0, 216, 1280, 0}},
+        {"whole screen", {0, 0, 1, 1}, {0, 0, 1280, 720}, 1280.0f / 720},
+        {"x 0.5 w 1 is the right half", {0.5f, 0, 1, 1}, {640, 0, 640, 720}, 640.0f / 720},
+        {"y 0.5 h 1 is the upper half", {0, 0.5f, 1, 1}, {0, 360, 1280, 360}, 1280.0f / 360},
+        {"y -0.5 h 1 is the lower half", {0, -0.5f, 1, 1}, {0, 0, 1280, 360}, 1280.0f / 360},
+        {"upper right quarter, cut on both axes", {0.5f, 0.5f, 1, 1}, {640, 360, 640, 360}, 640.0f / 360},
+        {"inside the screen", {0.25f, 0.25f, 0.25f, 0.5f}, {320, 180, 320, 360}, 320.0f / 360},
+        {"hanging over every edge", {-0.5f, -0.5f, 2, 2}, {0, 0, 1280, 720}, 1280.0f / 720},
+        {"left part hanging off the screen", {-0.25f, 0, 0.5f, 1}, {0, 0, 320, 720}, 320.0f / 720},
+        {"entirely off the screen", {1.2f, 0, 0.5f, 1}, {1280, 0, 0, 720}, 1},
+        {"zero height", {0, 0.3f, 1, 0}, {0, 216, 1280, 0}, 1},
     };
     Camera& cam = camera();
     for (const Case& c : cases) {
@@ -43,6 +57,7 @@
         // with width 0.5 keeps only 0 to 0.25, which is 320 of 1280 pixels.
         cam.rect = c.rect;
         EXPECT_EQ(cam.pixelRect(kW, kH), c.pixels);
+        EXPECT_NEAR(cam.aspect(kW, kH), c.aspect, 1e-4);
     }
 }
 
@@ -86,6 +101,12 @@
     // The horizontal half extent is the vertical one times the aspect of the clipped half, 640 by
     // 720, so about 5.13 units reach the right screen edge.
     EXPECT_NEAR(cam.worldToScreenPoint({edge, 0, 10}, kW, kH).x, 1280, 0.05);
+    EXPECT_NEAR(cam.worldToScreenPoint({-edge, 0, 10}, kW, kH).x, 640, 0.05);
+    // Pixels count from the corner of the screen, not of the viewport, whose middle is at 960.
+    Ray middle = cam.screenPointToRay({960, 360, 0}, kW, kH);
+    EXPECT_NEAR(glm::dot(middle.direction, Math::Forward), 1, 1e-5);
+    Ray rightmost = cam.screenPointToRay({1280, 360, 0}, kW, kH);
+    EXPECT_NEAR(glm::dot(rightmost.direction, glm::normalize(Vec3{edge, 0, 10})), 1, 1e-5);
 }
 
 TEST_F(RenderCameraTest, RaysThroughViewportPointsProjectBackToThem) {
@@ -98,6 +119,8 @@
     for (Vec3 v : points) {
         Ray ray = cam.viewportPointToRay(v, kW, kH);
         EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5);
+        // The ray starts on the near plane, so the depth of its origin is `nearClip` off centre too.
+        EXPECT_NEAR(cam.worldToViewportPoint(ray.origin, kW, kH).z, cam.nearClip, 1e-4);
         // Two distances along one ray must give the same viewport point, which a wrong origin or
         // direction would break.
         for (float d : {1.0f, 25.0f}) {
@@ -117,6 +140,54 @@
     EXPECT_NEAR(glm::length(centre.origin - cam.transform().position()), cam.nearClip, 1e-5);
 }
 
+TEST_F(RenderCameraTest, CallsWithoutASizeUseTheRenderersScreen) {
+    Camera& cam = camera({5, 2, -3}, {10, 30, 0});
+    cam.rect = {0.5f, 0, 1, 1};
+    EXPECT_EQ(cam.pixelRect(), cam.pixelRect(kW, kH)); // the size when there is no renderer
+
+    setScreen(800, 600);
+    EXPECT_EQ(cam.pixelRect(), (PixelRect{400, 0, 400, 600}));
+    const Vec3 ahead = cam.transform().position() + cam.transform().forward() * 10.0f;
+    expectNear(cam.worldToScreenPoint(ahead), {600, 300, 10}, 1e-2f);
+    const Vec3 aside = ahead + cam.transform().right() * 2.0f;
+    expectNear(cam.worldToViewportPoint(aside), cam.worldToViewportPoint(aside, 800, 600), 1e-4f);
+    const Vec3 viewport{0.2f, 0.8f, 0}, pixel{500, 450, 0};
+    expectNear(cam.viewportPointToRay(viewport).direction,
+               cam.viewportPointToRay(viewport, 800, 600).direction, 1e-5f);
+    expectNear(cam.screenPointToRay(pixel).direction, cam.screenPointToRay(pixel, 800, 600).direction, 1e-5f);
+
+    // The size is read on each call, so a resized screen counts at once.
+    setScreen(1024, 768);
+    EXPECT_EQ(cam.pixelRect(), (PixelRect{512, 0, 512, 768}));
+}
+
+TEST_F(RenderCameraTest, ScaleOfTheCameraObjectIsIgnored) {
+    Camera& plain = camera({5, 2, -3}, {10, 30, 0});
+    Camera& scaled = camera({5, 2, -3}, {10, 30, 0});
+    scaled.transform().localScale = {2, 3, 4};
+    const Transform& t = scaled.transform();
+    const Vec3 world = t.position() + t.right() + t.up() * 2.0f + t.forward() * 10.0f;
+    expectNear(Vec3(scaled.viewMatrix() * Vec4(world, 1)), {1, 2, 10}, 1e-4f);
+    expectNear(scaled.worldToScreenPoint(world, kW, kH), plain.worldToScreenPoint(world, kW, kH), 1e-2f);
+}
+
+TEST_F(RenderCameraTest, DrawsWhileEnabledAndItsViewportWidgetIsShown) {
+    Camera& cam = camera();
+    EXPECT_TRUE(cam.draws());
+    GameObject& page = scene().create("Page");
+    GameObject& card = scene().create("Card", &page.transform);
+    cam.viewportArea = card;
+    EXPECT_TRUE(cam.draws());
+    // The card stays active itself, but it is hidden along with its page.
+    page.setActive(false);
+    EXPECT_TRUE(card.activeSelf());
+    EXPECT_FALSE(cam.draws());
+    page.setActive(true);
+    EXPECT_TRUE(cam.draws());
+    cam.enabled = false;
+    EXPECT_FALSE(cam.draws());
+}
+
 TEST_F(RenderCameraTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
     Camera& other = camera();
     // An enabled camera without the tag isn't used as a fallback.
@@ -126,5 +197,10 @@
     EXPECT_EQ(Camera::main(), &main);
     main.enabled = false;
     EXPECT_EQ(Camera::main(), nullptr);
-    (void)other;
-}
+    // Of two tagged cameras the one created first is used, as long as it is enabled.
+    main.enabled = true;
+    other.gameObject().tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), &other);
+    other.enabled = false;
+    EXPECT_EQ(Camera::main(), &main);
+}
